The benchmarks time a recomputation through the widgets only with whatever method start-up leaves selected, so the cost of Precise Times has no figure of its own. Report the almanac and the precise method separately, with ShowTimesThroughWidgets always meaning the almanac and the user's saved choice left untouched.

ShowTimesThroughWidgets starts the app once and then times crepusk::ShowTimes in a loop. Nothing in it says which method computes the times. AppState has a PreciseTimes flag for that, which is off by default and remembered in the settings file, so the benchmark measures whichever method start() leaves in force. On a fresh account that is the almanac, and the precise method is never timed. Where the user has ticked Precise Times, start() probably restores the flag, and the same benchmark name then reports the cost of the other method.

I move the body into a helper, timeShowTimes, that takes the method as a bool, and I register two benchmarks on it. An Arg on the existing benchmark would be shorter, but it would append a suffix to the reported name, and results saved under ShowTimesThroughWidgets would no longer line up with new ones. Two plain functions keep that name and give the precise method a readable one. I also prefer the helper to a second copy of the setup, because both figures should come from the same loop.

The flag has to be set after app->start(), since start-up may overwrite it, and before the loop, so that the assignment is not timed. I write app->state().PreciseTimes directly instead of calling setPreciseTimes, because that function also saves the choice to the settings file and a benchmark run should not alter the user's preferences. This relies on ShowTimes reading the flag from the state on each call, which is probably so but still has to be checked.

With PreciseTimes remembered as true, the present code probably reports the precise cost under ShowTimesThroughWidgets; with the new code that name passes false and reports the almanac. With no saved setting, the present code yields one almanac figure, while the new code yields that figure plus one from ShowPreciseTimesThroughWidgets, which passes true. Both are in microseconds, so they can be compared directly. The opening comment lists what is measured, so it has to mention both methods.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the windows: start-up to the first shown window, one recomputation
-// through the real widgets, and Load List of a full 2000-city file.
+// through the real widgets by the almanac and by the precise method, and Load
+// List of a full 2000-city file.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +73,15 @@
 }
 BENCHMARK(StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
-void ShowTimesThroughWidgets(benchmark::State& state) {
+// Times ShowTimes with the precise method or with the almanac.
+void timeShowTimes(benchmark::State& state, bool precise) {
     QTemporaryDir dir;
     writeFile(dir.path(), "city.txt", cityFile(1));
     auto app = quietApp(dir.path());
     app->start();
+    // Set after start-up, so that a remembered choice does not decide the method. The flag is
+    // written directly because setPreciseTimes would save it in the user's settings file.
+    app->state().PreciseTimes = precise;
     for (auto _ : state) {
         // The app is started once, outside the loop, so only the recomputation and the update of
         // the text field are timed.
@@ -84,7 +89,12 @@
         benchmark::DoNotOptimize(app->mainWindow()->txtCrepusk()->text());
     }
 }
+
+void ShowTimesThroughWidgets(benchmark::State& state) { timeShowTimes(state, false); }
 BENCHMARK(ShowTimesThroughWidgets)->Unit(benchmark::kMicrosecond);
+
+void ShowPreciseTimesThroughWidgets(benchmark::State& state) { timeShowTimes(state, true); }
+BENCHMARK(ShowPreciseTimesThroughWidgets)->Unit(benchmark::kMicrosecond);
 
 void TypeOneDigitInLatitude(benchmark::State& state) {
     QTemporaryDir dir;
